Some instrument builders write a fixed set of elements and ignore the rest of the count in the gauge's row. The altimeter does this with bugs and captions; the clock with bugs, icons, needles and tics; the compass with icons; the flap indicator with bugs and icons. When a row asks for more, the definition file states a count that its sections do not reach, so the panel program can address an element that was never defined. Elements of these kinds beyond those with a role should be written but not shown, up to the row's count. Files whose counts are already met must stay as they are.

The definition file has two halves that must agree. `MetaOf(g)` supplies the counts in the Meta section from the gauge's row, and the builder then writes the element sections one call at a time. `Ini` checks nothing between the two, and the writers expect the caller to keep the counts equal to the number of sections. A builder that writes a fixed number of elements is therefore right only while the row happens to hold that same number.

The clock shows the problem most clearly. It writes needles 0, 1 and 2 and the three rings of `Graduation`, and it never looks at `g.counts.needles` or `g.counts.tics`. It also writes no bug or icon at all, whatever the row says. The altimeter writes bug 0 and captions 0 to 3 and stops there, although its icons and needles already follow the row. The compass has no icon sections, and the flap indicator has neither bugs nor icons. I cannot say from these builders which rows exceed the fixed numbers today, so I treat this as a mismatch the code permits, not as one I have observed.

Take a clock row with 5 needles and 5 tics. At present the file holds Needle0 to Needle2 and Tic0 to Tic2, while the counts taken from the row are 5 and 5. With the new lines, Needle3 and Needle4 follow with `NeedleOn=False`, and Tic3 and Tic4 follow with `TicON=False`. Likewise, an altimeter row with 6 captions gets only Caption0 to Caption3 now. It will also get Caption4 and Caption5, both empty and with `CaptionOn=False`.

Lowering the counts in Meta to what each builder writes would also make the halves agree, but it is the wrong direction. The element numbers belong to the panel program's routines, and a spare exists so that its number can be written to safely. Cutting the count would probably take away a number that some routine uses. The row should stay the authority, and the builder should fill up to it.

`SpareTics` already does exactly this for tic rings, with a `from` and a `to`, so I follow its shape for bugs, captions, icons and needles. The altimeter's icon and needle loops and the needle loops of the compass and flap indicator do the same job by hand, with the same arguments, so they can call the new helpers without altering their output. The compass keeps its own loops for bugs and captions, and the flap indicator keeps its caption loop, because their hidden elements may carry values that differ from the common spare.

The lower bound of each call matters. It has to be the first number that the builder does not write itself: 1 for altimeter bugs and icons, 4 for its captions, 5 for its needles, 3 for clock needles and tics, and 0 where the builder has no such element. A lower number would write a section twice, and a higher one would leave a hole. When the row's count equals the bound, or is below it, the loop runs zero times and the file keeps the same bytes. Elements with a role are still written unconditionally, as they are now.

The spare values need little thought, since nothing is shown, but they should still be valid. A spare caption uses font 0, the lowest font index, and a spare bug names tic ring 0, which each of these gauges writes. I place the new sections beside their own kind, or where that kind normally falls among the others, so bugs come before captions and icons before needles. That keeps the section order consistent between gauges.

A test should build each of these four gauges from a row whose counts are raised past the fixed numbers. It should check that each index below the bug, caption, icon, needle and tic counts has one section, and that the added ones are off. A second case should take a row whose counts match the elements with a role and check that no extra section appears. Nothing changes for the caller, which simply returns the text of `InstrumentGaugeText`.

@@ -76,6 +76,24 @@
     writeTic(ini, 2, t);
 }
 
+// Elements without a role, from number `from` up to the gauge's count `to` of their kind:
+// written but not shown, so that each number the count promises has its section.
+void SpareBugs(Ini& ini, int from, int to) {
+    for (int i = from; i < to; ++i) writeBug(ini, i, Marker(1, 10, 1, kWhite, false));
+}
+
+void SpareCaptions(Ini& ini, int from, int to) {
+    for (int i = from; i < to; ++i) writeCaption(ini, i, Text("", 0, 0, 0, kWhite, false));
+}
+
+void SpareIcons(Ini& ini, int from, int to) {
+    for (int i = from; i < to; ++i) writeIcon(ini, i, 2, 2, "", false);
+}
+
+void SpareNeedles(Ini& ini, int from, int to) {
+    for (int i = from; i < to; ++i) writeNeedle(ini, i, Hidden());
+}
+
 void SpareTics(Ini& ini, int from, int to) {
     for (int i = from; i < to; ++i) {
         Tic t = spareTic();
@@ -97,17 +115,19 @@
     writeMeta(ini, MetaOf(g));
     writeBack(ini, "", "");
     writeBug(ini, 0, Marker(1.4, 17.0, 1.6, kMagenta, false));
+    SpareBugs(ini, 1, g.counts.bugs);
     writeCaption(ini, 0, Text("", 0, 5.2, 2, kWhite, false));
     // Under the hub, top down: "ALT", "FEET", the setting's digits and "IN HG", which ends clear
     // of the numeral 5 at the foot of the dial.
     writeCaption(ini, 1, Text("ALT", 0, -4.6, 1));
     writeCaption(ini, 2, Text("IN HG", 0, -10.0, 1));  // the numerals' colour, as caption 0
     writeCaption(ini, 3, Text("FEET", 0, -6.4, 1, kGrey));
+    SpareCaptions(ini, 4, g.counts.captions);
     Fonts(ini, g.counts.fonts);
     writeFrame(ini);
     writeHub(ini, 0, 1.8, "");
     writeIcon(ini, 0, 6.0, 1.3, "");
-    for (int i = 1; i < g.counts.icons; ++i) writeIcon(ini, i, 2, 2, "", false);
+    SpareIcons(ini, 1, g.counts.icons);
     writeNeedle(ini, 0, Pointer(17.5, 0.35, 0));  // one colour with the thousands
     writeNeedle(ini, 1, Pointer(10.0, 1.6, -1.5));
     Needle hundreds = Pointer(16.0, 0.9, -3.0);
@@ -118,7 +138,7 @@
     inches.decimals = 2;
     writeNeedle(ini, 3, inches);
     writeNeedle(ini, 4, Hidden());
-    for (int i = 5; i < g.counts.needles; ++i) writeNeedle(ini, i, Hidden());
+    SpareNeedles(ini, 5, g.counts.needles);
     writeOutline(ini);
     writeScale(ini, 0, {0, 10, 0, 360});
     Graduation(ini, 0, 10, 0.2, 1, 1, 0, 12.6);
@@ -131,17 +151,21 @@
     Ini ini;
     writeMeta(ini, MetaOf(g));
     writeBack(ini, "", "");
+    SpareBugs(ini, 0, g.counts.bugs);
     for (int i = 0; i < g.counts.captions; ++i)
         writeCaption(ini, i, i == 0 ? Text("CLOCK", 0, -5.5, 1) : Text("", 0, 0, 0, kWhite, false));
     Fonts(ini, g.counts.fonts);
     writeFrame(ini);
     writeHub(ini, 0, 1.8, "");
+    SpareIcons(ini, 0, g.counts.icons);
     writeNeedle(ini, 0, Pointer(16.0, 0.9, -2.5));
     writeNeedle(ini, 1, Pointer(10.5, 1.6, -1.5));
     writeNeedle(ini, 2, Pointer(17.0, 0.3, -4.0, 255));  // pure red, as the settings make it
+    SpareNeedles(ini, 3, g.counts.needles);
     writeOutline(ini);
     writeScale(ini, 0, {0, 12, 0, 360});
     Graduation(ini, 0, 12, 0.2, 1, 1, 1, 12.6);
+    SpareTics(ini, 3, g.counts.tics);
     return ini.text();
 }
 
@@ -314,9 +338,10 @@
     writeFont(ini, 1, 9, false);
     for (int i = 2; i < g.counts.fonts; ++i) writeFont(ini, i, 10, true);
     writeFrame(ini);
+    SpareIcons(ini, 0, g.counts.icons);
     Needle lubber = Pointer(layout::kCompassLubber * 2, 0.35, -layout::kCompassLubber, kAmber);
     writeNeedle(ini, 0, lubber);
-    for (int i = 1; i < g.counts.needles; ++i) writeNeedle(ini, i, Hidden());
+    SpareNeedles(ini, 1, g.counts.needles);
     writeOutline(ini);
     writeScale(ini, 0, {0, 360, 0, 360});
     // The graduation every 10 degrees lies between the card's letters and numbers, which stand
@@ -367,16 +392,18 @@
         writeAnnular(ini, c, spare);
     }
     writeBack(ini, "", "");
+    SpareBugs(ini, 0, g.counts.bugs);
     writeCaption(ini, 0, Text(d.title, 0, -5.5, 1));
     writeCaption(ini, 1, Text(d.unit, 0, -8.2, 1));
     for (int i = 2; i < g.counts.captions; ++i) writeCaption(ini, i, Text("0", 0, 7.5, 2, kWhite, false));
     Fonts(ini, g.counts.fonts);
     writeFrame(ini);
     for (int i = 0; i < g.counts.hubs; ++i) writeHub(ini, i, 1.8, "");
+    SpareIcons(ini, 0, g.counts.icons);
     Needle n = Pointer(17.5, 1.3, -3);
     n.stop = 0;
     writeNeedle(ini, 0, n);
-    for (int i = 1; i < g.counts.needles; ++i) writeNeedle(ini, i, Hidden());
+    SpareNeedles(ini, 1, g.counts.needles);
     writeOutline(ini);
     writeScale(ini, 0, {0, full, d.startDeg, d.stopDeg});
     Tic t;
